The XML vocabulary tests read their documents through one kind of stream: a test stream that offers 64-bit seeks. A caller's stream may lack those operations, and documents held in memory are read through the library's own memory stream, whose bytes the probe shows without a copy. A fault in either way of reading would pass these tests unnoticed. Please have the prolog cases also checked over a stream without 64-bit operations and over a memory stream. The check that the element scanner reads from the start wherever the probe stands should also cover a stream without 64-bit operations. Expected type IDs stay as they are.

The `Sniffs` test takes a case, passes its bytes to `run_on` with `FISniffXMLProlog`, and compares the answer with `c.expected`. `run_on` builds a `CustomStream` with its default settings, so `has_64bit` is true and the probe uses the 64-bit operations. The scanner test that starts at byte 40 builds the same kind of stream by hand. Both therefore check what the verifiers answer, but over a single kind of stream.

That matters because the probe behaves differently depending on what it is given. `FIProbeSeek` reuses the current window in line only when `probe->wide` is set. Without the 64-bit operations, each seek goes through `FIProbeSeekStream`, even when the target already lies in the window. A memory stream differs in another way: the probe can show its bytes as the window through `inPlace`, without copying them. A prolog verifier that looks at the first bytes, goes back and hands the document to the XML reader probably depends on all of this. The type ID should not depend on which kind of stream delivered the bytes.

I add two small runners beside the case structure. `run_on_32bit` builds a `CustomStream`, sets `has_64bit` to false before the `ProbeGuard` is made, and runs the verifier. The order is important, because the probe asks about the 64-bit operations once, at creation. `run_in_memory` opens the bytes with `open_memory`, runs the verifier and closes the handle. Its `ProbeGuard` sits in an inner block so that the probe is gone before the stream it reads is closed. Both answer 0xEEEE when no probe can be had, which is the value `run_on` already uses for that, and `run_in_memory` gives the same value when the stream does not open.

Another way would be to put a stream kind into each `Case`, or to write a second table for the other streams. I prefer neither. A field in `Case` would touch every row, and a second table would drift from the first as vocabularies are added. Two more `TEST_P` bodies on `PrologCase` take the same parameter as `Sniffs`, so a new row is checked three ways without further work. Extending `run_on` itself is also possible, but it is a shared helper that other tests probably call, and its trailing arguments already go to the verifier. The runners belong here for now.

I considered limiting the size of each read as well, since `CustomStream` has `max_read`. I leave that out. It raises a separate question, namely how the XML reader treats a short read in the middle of a document, and that still has to be checked before a test can state an expectation.

For the scanner, `ReadsFromTheStartWhereverTheProbeStands` now goes through its body twice, once with `has_64bit` true and once with it false. Each pass builds a fresh stream and a fresh probe, so the position left by the first pass cannot help the second. The assertions are the same as today: the probe exists, the seek to 40 answers 0, and the scan answers 1343. A `SCOPED_TRACE` says which kind of seek was in use, because the failing line alone would not tell the two passes apart.

Take `kMessengerLog` as an example. Today the scanner test seeks to byte 40 once, over a stream with 64-bit seeks, and expects 1343. With the loop it expects 1343 from that stream and 1343 again from the one that hides them. For a prolog case whose `expected` is 2233, `Sniffs` asks for 2233 once today. Afterwards the 32-bit runner and the memory runner must each give 2233 too, and a memory stream that failed to open would show up as 0xEEEE rather than as a plausible 0.

What these tests pin down is that the answer is the same across streams, so I reuse `c.expected` and introduce no new type IDs. The existing `Sniffs` check remains as it is. Each new expectation also prints `c.what`, so a failure names the document, and the test name tells which stream it was read through. The opening comment of the file gains a few words to say that the prologs are read over several kinds of stream.

@@ -1,4 +1,5 @@
-// XML vocabularies by their prolog and first elements.
+// XML vocabularies by their prolog and first elements, the prologs read over
+// several kinds of stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,28 @@
 namespace {
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// As run_on, over a stream that hides its 64-bit operations.
+uint16_t run_on_32bit(const std::string& data, uint16_t (*verifier)(FIPROBE*)) {
+    magpie::test::CustomStream stream(data);
+    stream.has_64bit = false;  // before the probe asks, at its creation
+    magpie::detail::ProbeGuard probe(stream.handle());
+    if (!probe) return 0xEEEE;
+    return verifier(probe.get());
+}
+
+// As run_on, over the library's own memory stream.
+uint16_t run_in_memory(const std::string& data, uint16_t (*verifier)(FIPROBE*)) {
+    HIOFILE h = magpie::test::open_memory(data);
+    if (!h) return 0xEEEE;
+    uint16_t result = 0xEEEE;
+    {
+        magpie::detail::ProbeGuard probe(h);
+        if (probe) result = verifier(probe.get());
+    }
+    h->close(h);
+    return result;
+}
 
 struct Case {
     const char* what;
@@ -100,6 +123,16 @@
     EXPECT_EQ(run_on(c.data, FISniffXMLProlog), c.expected) << c.what;
 }
 
+TEST_P(PrologCase, SniffsWithout64BitOperations) {
+    const Case& c = GetParam();
+    EXPECT_EQ(run_on_32bit(c.data, FISniffXMLProlog), c.expected) << c.what;
+}
+
+TEST_P(PrologCase, SniffsAMemoryStream) {
+    const Case& c = GetParam();
+    EXPECT_EQ(run_in_memory(c.data, FISniffXMLProlog), c.expected) << c.what;
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     return magpie::test::case_name(info.param.what);
 }
@@ -118,11 +151,15 @@
 }
 
 TEST(XmlElementScanner, ReadsFromTheStartWhereverTheProbeStands) {
-    magpie::test::CustomStream stream(kMessengerLog);
-    magpie::detail::ProbeGuard probe(stream.handle());
-    ASSERT_TRUE(probe);
-    ASSERT_EQ(FIProbeSeek(probe.get(), 40, 0), 0);
-    EXPECT_EQ(FIScanXMLElements(probe.get()), 1343);
+    for (const bool has_64bit : {true, false}) {
+        SCOPED_TRACE(has_64bit ? "64-bit seeks" : "32-bit seeks");
+        magpie::test::CustomStream stream(kMessengerLog);
+        stream.has_64bit = has_64bit;
+        magpie::detail::ProbeGuard probe(stream.handle());
+        ASSERT_TRUE(probe);
+        ASSERT_EQ(FIProbeSeek(probe.get(), 40, 0), 0);
+        EXPECT_EQ(FIScanXMLElements(probe.get()), 1343);
+    }
 }
 
 TEST(XmlElementScanner, AnUnreadableDocumentIsPlainXml) {
